The shift1 and shift2 fader modes build their whole result frame on the engine thread alone, however many processors are free. The copy covers every pixel of the frame at every fader value, so at large frame sizes it lengthens every turn in which one of these modes runs. Spread that copy over the threads that the pixel loops of the fader modes already use. The picture must stay the same, pixel for pixel, at every fader value. Both inputs must still be fetched at both ends of the fader, and the result must still be exchanged into place.

Both shift modes end in fader_shift_build. It fetches the left and right inputs, builds the result in frame_pool[pool_scratch], and swaps that frame with *fader_result_frame. The building is two memcpy calls, and together they always write x_res * y_res pixels of four bytes. They run one after the other on the calling thread, which the comment at the top of the file names as the engine thread.

The amount of work does not depend on the fader value. The value only decides how the frame is divided between the two memcpy calls. A 1920 by 1080 frame is about 8 MB written, with as much read, and one processor does it all while the others may be idle. The work is a plain copy with no dependency between pixels, so nothing in it requires a single thread.

The present shape of the code makes it awkward to split. fader_shift_build gets a function pointer that returns a bool and writes a row count through an out parameter, and the meaning of that count depends on the bool. With true, s is the number of rows that the left input has moved up. With false, s is the number of right rows on top. Each meaning has its own pair of memcpy calls, so a direct split would have to be written twice.

The two branches are really one layout. In both, one input is the upper one and shows its last rows, and the other is the lower one and shows its first rows beneath them. If I call the frame row where the lower input starts the seam, the upper input supplies its last seam rows and the lower one its first y_res - seam rows. In the left_first branch the seam is h - s, and in the other branch it is s. So I describe a shift by which input is above and where the seam lies, and one copy routine serves both modes.

For the split I use fader_four_parts, which the fader modes' header provides for exactly this kind of pixel loop. It hands out consecutive index ranges that cover the frame, lets threads take slices as they come free, and respects fader_threads, so a test can still force a single thread. A loop over rows with rows_for would also work, but it would ignore fader_threads and would need one memcpy for each row. The slices of fader_four_parts are long contiguous runs, which suit memcpy better.

The alternative I considered first is to keep the two memcpy calls and run each on its own thread. That balances badly: when the seam is near the top or the bottom, one thread does nearly everything. Slices of the output have nearly equal size whatever the fader value is, so the load does not depend on where the seam is.

A slice may start or end in the middle of a row, and the seam may fall inside a slice. Therefore the copy works on pixel indices and not on rows. With cut = seam * x_res, each slice clamps cut to its own begin and end to get mid. Pixels before mid come from the upper input at an offset of pixels - cut, and pixels from mid on come from the lower input at an offset of -cut. A slice wholly above the seam has mid equal to end, and one wholly below has mid equal to begin, so one of the two memcpy calls is skipped.

As an example I take shift1 at value 64 on a 640 by 480 frame. Today s is 64 * 480 / 127, which is 241. The first memcpy puts left rows 241 to 479 into output rows 0 to 238, and the second puts right rows 0 to 240 into output rows 239 to 479. In the new form the seam is 480 - 241 = 239 with the left input above, and cut is 152960. The upper offset is 307200 - 152960 = 154240, which is 241 * 640, so output row 0 again takes left row 241, and output row 239 takes right row 0.

The same example shows the mixed slice. The frame has 307200 pixels, and the 32 slices hold 9600 each, which is 15 rows. The slice from 144000 to 153600 contains the cut at 152960. It copies 8960 pixels from the left input and then 640 pixels, one row, from the start of the right input. Every other slice reads from one input only.

For shift2 I take value 200 on the same frame. Both forms compute 480 * 200 / 255 = 376. Right rows 104 to 479 fill output rows 0 to 375, and left rows 0 to 103 fill the rest. Here the seam is simply the old s, so the formula carries over without any rearrangement.

The ends and the middle of shift1 deserve care. At 127 the row count is the full y_res, so the seam is 0 with the right input below, and the frame is all right input. At 128 the seam is also 0, but now the left input is the lower one, so the frame is all left input. That jump exists today and I keep it, because the task is about where the work runs and not about the motion. At 0 the seam is y_res with the left input above, and at 255 it is y_res with the right input above.

The value is still clamped to 0..255 before it is used, now at the head of each layout function. The second clamp, on s, has no job left. For values in that range each quotient lies between 0 and y_res, and so does the seam derived from it. The integer divisions stay written as they are, because moving the subtraction inside the division would round differently and shift the seam by a row for some values.

Several things around the copy must not change. Both input hooks are still called, left first and then right, even at the ends of the fader. A missing input or scratch frame still returns before anything is written or swapped. The swap must come after the copy has finished on every thread, and it does, because the loop returns only when all its slices are done. The threads read the two inputs and write disjoint parts of the scratch frame, so no locking is needed. The comment on threads at the top of the file speaks only of the engine thread, so it has to mention the shared copy.

A test should compare both modes against a plain row-by-row reference for every value from 0 to 255, with inputs whose pixels encode their input and position. It should run with fader_threads at 1 and at 0, and use a frame height for which the seam does not line up with slice boundaries. The values 0, 127, 128 and 255 are the most telling for shift1. It is also worth checking that the scratch frame and the result frame have changed places afterwards. I have no measurement of the gain, and on a small frame it is probably slight, so a benchmark at the largest frame size in use is still to be done.

@@ -2,8 +2,10 @@
 // the mouse, shift1 and shift2 slide one input out and the other in,
 // strobo and flash show one whole input or the other per turn.
 //
-// Threads: engine thread. flash's toggles are the only state a fader mode
-// keeps between renders; faders 1 and 2 (kind 1) share one.
+// Threads: engine thread; shift1 and shift2 share the copy of their frame
+// out among the threads of the pixel loops. flash's toggles are the only
+// state a fader mode keeps between renders; faders 1 and 2 (kind 1) share
+// one.
 #include "mixer/faders/fader_modes.h"
 
 #include "core/core_state.h"
@@ -36,63 +38,72 @@
         gfx_rect(left, x0 - 1, y0 - 1, x1 + 1, y1 + 1, mixer_state.fader[0].outline_color);
 }
 
+// Where a shift puts its two inputs: the last `seam` rows of the upper one
+// on top, the first y_res - seam rows of the lower one beneath them.
+struct fader_shift_layout {
+    bool left_above;    // the left input is the upper one
+    int32_t seam;       // 0..y_res, the frame row where the lower one starts
+};
+
+// Writes the shifted frame in slices on the pixel loops' threads. Slices
+// are cut by pixels, not rows; the one that holds the seam takes its first
+// pixels from the upper input and the rest from the lower one.
+static void fader_shift_copy(uint32_t *out, const uint32_t *upper, const uint32_t *lower, int32_t seam)
+{
+    const int64_t w = x_res, pixels = w * y_res, cut = seam * w;
+    fader_four_parts(pixels, [=](int64_t begin, int64_t end) {
+        const int64_t mid = std::clamp(cut, begin, end);
+        if (begin < mid)
+            memcpy(out + begin, upper + (pixels - cut + begin), (size_t)(mid - begin) * 4);
+        if (mid < end)
+            memcpy(out + mid, lower + (mid - cut), (size_t)(end - mid) * 4);
+    });
+}
+
 // Both inputs always (no short cuts at the ends). The result is built in
-// the scratch frame and exchanged into place; `rows` gives the number s of
-// rows that have moved and which layout they take.
-static void fader_shift_build(const fader_ctx *ctx, bool (*rows)(int32_t v, int32_t *s))
+// the scratch frame and exchanged into place once every slice is written.
+static void fader_shift_build(uint8_t kind, fader_shift_layout layout)
 {
     auto *left = static_cast<const uint32_t *>(fader_left_input());
     auto *right = static_cast<const uint32_t *>(fader_right_input());
     auto *out = static_cast<uint32_t *>(frame_pool[pool_scratch]);
     if (!left || !right || !out)
         return;
-    const int32_t v = std::clamp(ctx->value, 0, 255);
-    int32_t s = 0;
-    const bool left_first = rows(v, &s);
-    const uint32_t *first = left_first ? left : right, *second = left_first ? right : left;
-    const int64_t w = x_res, h = y_res;
-    s = std::clamp(s, 0, y_res);
-    if (left_first) {
-        // First half of shift1: L moves up by s, R comes in from below.
-        memcpy(out, first + s * w, (size_t)((h - s) * w) * 4);
-        memcpy(out + (h - s) * w, second, (size_t)(s * w) * 4);
-    } else {
-        // R slides down from above: its last s rows on top, L below.
-        memcpy(out, first + (h - s) * w, (size_t)(s * w) * 4);
-        memcpy(out + s * w, second, (size_t)((h - s) * w) * 4);
-    }
-    std::swap(frame_pool[pool_scratch], *fader_result_frame(ctx->kind));
+    if (layout.left_above)
+        fader_shift_copy(out, left, right, layout.seam);
+    else
+        fader_shift_copy(out, right, left, layout.seam);
+    std::swap(frame_pool[pool_scratch], *fader_result_frame(kind));
 }
 
-// shift1: up to 127 L moves up and out (s = v * y_res / 127 rows of R from
+// shift1: up to 127 L moves up and out (v * y_res / 127 rows of R from
 // below); from 128 R comes down from above pushing L down, which is the
-// layout of shift2 with s = y_res - (255 - v) * y_res / 127 rows of R.
-static bool fader_shift1_rows(int32_t v, int32_t *s)
+// layout of shift2 with y_res - (255 - v) * y_res / 127 rows of R.
+static fader_shift_layout fader_shift1_layout(int32_t value)
 {
-    if (v <= 127) {
-        *s = v * y_res / 127;
-        return true;
-    }
-    *s = y_res - (255 - v) * y_res / 127;
-    return false;
+    const int32_t v = std::clamp(value, 0, 255);
+    if (v <= 127)
+        return {true, y_res - v * y_res / 127};
+    return {false, y_res - (255 - v) * y_res / 127};
 }
 
-static bool fader_shift2_rows(int32_t v, int32_t *s)
+// shift2: R slides down from above over the whole range, pushing L down.
+static fader_shift_layout fader_shift2_layout(int32_t value)
 {
-    *s = y_res * v / 255;
-    return false;
+    const int32_t v = std::clamp(value, 0, 255);
+    return {false, y_res * v / 255};
 }
 
 void fader_shift1(uint8_t code, fader_ctx *ctx)
 {
     if (fader_plain_message(code, ctx))
-        fader_shift_build(ctx, fader_shift1_rows);
+        fader_shift_build(ctx->kind, fader_shift1_layout(ctx->value));
 }
 
 void fader_shift2(uint8_t code, fader_ctx *ctx)
 {
     if (fader_plain_message(code, ctx))
-        fader_shift_build(ctx, fader_shift2_rows);
+        fader_shift_build(ctx->kind, fader_shift2_layout(ctx->value));
 }
 
 // The right input alone, copied into the frame the chain goes on from.
